The file properties code writes out the full translation call, context string included, for each of its sixteen texts. The context is easy to mistype, and a wrong one quietly leaves that text untranslated. The repetition also buries the row labels and values. In addition, the label of the location row is typed twice: once where the row is built and once where the form decides to shorten that value as a path. If the two drift apart, the path shortening is lost without any error. State the context and that label once each. Texts, row order, translations and their extraction by lupdate must stay as they are.

Every text here goes through QCoreApplication::translate with the literal "lq::FileProperties" as its first argument. I count sixteen such calls: one in FolderContents, five in Attributes, seven in FilePropertyRows, and three in the form for the title suffix, the label comparison and the OK caption. The context never varies, so fifteen of those literals carry no information. They do cost width, which is why several short statements are split over two or three lines.

The repetition is also a small risk. The context is a plain string, so the compiler cannot check it. If one of the sixteen is mistyped, translate finds no entry for that context and returns the source text. The window then shows one untranslated label among translated ones, and nothing reports it.

The second problem is the label "位置:". FilePropertyRows uses it for the row that holds info.absolutePath(), and the form compares each label with a second copy of the same text to choose between EllipsisStyle::Path and EllipsisStyle::End. The two copies must agree. Suppose someone rewords the label to "所在位置:" in FilePropertyRows alone. The comparison is then false for every row, so a long folder path gets EllipsisStyle::End like any other value. Nothing fails to compile, and the only symptom is that a long path is shortened differently.

For the context, the obvious choice is a small free function that takes a const char* and forwards it to translate. I decide against it because lupdate reads the source text statically. It recognises translate calls with literal arguments, but it does not follow an arbitrary wrapper, so the texts would drop out of the translation files at the next extraction unless each were marked separately. Qt already has a tool for classes that are not QObjects: Q_DECLARE_TR_FUNCTIONS. It gives a struct a static tr that forwards to QCoreApplication::translate with the given context, and lupdate understands it.

So I put a struct PropertyText in the unnamed namespace, with Q_DECLARE_TR_FUNCTIONS(lq::FileProperties) as its body. The macro turns its argument into a string, which gives exactly "lq::FileProperties", the context in use today. The name PropertyText therefore has no effect on the lookup. The generated tr also defaults to no disambiguation and a count of -1, which are the defaults that the present two-argument calls already use. Each lookup thus receives the same values as before, and existing translation entries keep matching. The macro comes from the same header as QCoreApplication, so no new include is needed.

For the location label I add LocationLabel(), which returns the translated text. FilePropertyRows uses it for the row, and the form compares against it. I considered identifying the location row by its index, or adding a kind to each row. An index would break as soon as a row is inserted before it. A kind would change PropertyRows, which is declared in the header as a vector of QString pairs and which the tests use through FilePropertyRows. Keeping the comparison and giving it a single source removes the drift without touching that interface.

I keep LocationLabel() a function rather than a constant in the namespace. A constant would be translated during static initialisation, before any translator is installed, and would hold the untranslated text from then on. With a function the lookup happens at the time of use, as it does today.

Two examples show that the results hold. For a folder that directly contains two files and one folder, the present code substitutes 2 and 1 into "%1 个文件，%2 个文件夹" and, with no translator installed, yields "2 个文件，1 个文件夹". The new line applies the same two arg calls in the same order and yields the same text. For a hidden file that is neither writable nor a link, Attributes collects "只读" and "隐藏" and joins them into "只读，隐藏" both before and after. A writable, visible file that is not a link still gives "无".

The row order stays 名称, 类型, 位置, then 包含 for a folder or 大小 for anything else, then 修改时间 and 属性. The title depends on the name being first, because it reads rows_.front().second, so I leave that sequence alone. The fallback to absoluteFilePath() for an empty file name and the date format "yyyy-MM-dd HH:mm:ss" also stay as they are.

Existing tests call FilePropertyRows for a file, words.txt, and for a folder, sub, and they should pass without changes because the function returns the same pairs. The tests worth having pin the exact labels and their order for both cases. A test with a translator installed for the "lq::FileProperties" context would also guard the lookup itself. It is also worth running lupdate once to check that all the texts are still found under that context.

@@ -27,6 +27,17 @@
 constexpr int kValueLeft = 80;
 constexpr int kClientWidth = 340;
 
+// Its tr() looks texts up in the "lq::FileProperties" context; lupdate understands the macro, so
+// the texts passed to it are still extracted.
+struct PropertyText {
+  Q_DECLARE_TR_FUNCTIONS(lq::FileProperties)
+};
+
+// The label of the location row. The form recognises the row by it, to shorten its value as a path.
+QString LocationLabel() {
+  return PropertyText::tr("位置:");
+}
+
 // What a folder holds directly (not recursively, so huge trees answer at once).
 QString FolderContents(const QString& path) {
   int files = 0, folders = 0;
@@ -40,20 +51,17 @@
       ++files;
   }
   // %1 receives the file count and %2 the folder count.
-  return QCoreApplication::translate("lq::FileProperties", "%1 个文件，%2 个文件夹")
-      .arg(files)
-      .arg(folders);
+  return PropertyText::tr("%1 个文件，%2 个文件夹").arg(files).arg(folders);
 }
 
 QString Attributes(const QFileInfo& info) {
   QStringList list;
   // An entry that cannot be written is shown as read-only.
-  if (!info.isWritable()) list << QCoreApplication::translate("lq::FileProperties", "只读");
-  if (info.isHidden()) list << QCoreApplication::translate("lq::FileProperties", "隐藏");
-  if (info.isSymLink()) list << QCoreApplication::translate("lq::FileProperties", "链接");
+  if (!info.isWritable()) list << PropertyText::tr("只读");
+  if (info.isHidden()) list << PropertyText::tr("隐藏");
+  if (info.isSymLink()) list << PropertyText::tr("链接");
   // With no attribute the text is "无"; several are joined with a full-width comma.
-  return list.isEmpty() ? QCoreApplication::translate("lq::FileProperties", "无")
-                        : list.join(QCoreApplication::translate("lq::FileProperties", "，"));
+  return list.isEmpty() ? PropertyText::tr("无") : list.join(PropertyText::tr("，"));
 }
 
 LqSkinStdLabel* Label(QWidget* parent, LqSkinData* skin, const LqFont& font, const QString& text,
@@ -70,21 +78,18 @@
 
 PropertyRows FilePropertyRows(const QFileInfo& info) {
   PropertyRows rows;
-  rows.emplace_back(QCoreApplication::translate("lq::FileProperties", "名称:"),
+  rows.emplace_back(PropertyText::tr("名称:"),
                     info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName());
-  rows.emplace_back(QCoreApplication::translate("lq::FileProperties", "类型:"), ItemTypeText(info));
-  rows.emplace_back(QCoreApplication::translate("lq::FileProperties", "位置:"),
-                    QDir::toNativeSeparators(info.absolutePath()));
+  rows.emplace_back(PropertyText::tr("类型:"), ItemTypeText(info));
+  rows.emplace_back(LocationLabel(), QDir::toNativeSeparators(info.absolutePath()));
   // A folder gets the contents row in place of the size row.
   if (info.isDir())
-    rows.emplace_back(QCoreApplication::translate("lq::FileProperties", "包含:"),
-                      FolderContents(info.absoluteFilePath()));
+    rows.emplace_back(PropertyText::tr("包含:"), FolderContents(info.absoluteFilePath()));
   else
-    rows.emplace_back(QCoreApplication::translate("lq::FileProperties", "大小:"),
-                      LongSizeText(info.size()));
-  rows.emplace_back(QCoreApplication::translate("lq::FileProperties", "修改时间:"),
+    rows.emplace_back(PropertyText::tr("大小:"), LongSizeText(info.size()));
+  rows.emplace_back(PropertyText::tr("修改时间:"),
                     info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  rows.emplace_back(QCoreApplication::translate("lq::FileProperties", "属性:"), Attributes(info));
+  rows.emplace_back(PropertyText::tr("属性:"), Attributes(info));
   return rows;
 }
 
@@ -95,7 +100,7 @@
   const QFileInfo info(path);
   rows_ = FilePropertyRows(info);
   // The first row is always the name, because FilePropertyRows adds it first.
-  setWindowTitle(rows_.front().second + QCoreApplication::translate("lq::FileProperties", " 属性"));
+  setWindowTitle(rows_.front().second + PropertyText::tr(" 属性"));
   // Started with an empty size; the real client size is set once the rows' height is known.
   auto* frame = new DialogFrame(*this, skin, ctrlSkin, QSize());
   QWidget* client = &frame->Client();
@@ -103,15 +108,13 @@
   for (const auto& [label, value] : rows_) {
     Label(client, ctrlSkin, font, label, QRect(kLabelLeft, y, kValueLeft - kLabelLeft, 18));
     Label(client, ctrlSkin, font, value, QRect(kValueLeft, y, kClientWidth - kValueLeft - 10, 18))
-        ->SetEllipsType(label == QCoreApplication::translate("lq::FileProperties", "位置:")
-                            ? EllipsisStyle::Path
-                            : EllipsisStyle::End);
+        ->SetEllipsType(label == LocationLabel() ? EllipsisStyle::Path : EllipsisStyle::End);
     y += kRowHeight;
   }
   ok_ = new LqSkinButton(client);
   ok_->SetSkinData(ctrlSkin);
   ok_->SetDefaultFont(font);
-  ok_->SetCaption(QCoreApplication::translate("lq::FileProperties", "确定"));
+  ok_->SetCaption(PropertyText::tr("确定"));
   ok_->SetDefault(true);
   ok_->Cancel = true;
   connect(ok_, &LqSkinButton::clicked, this, [this] { accept(); });
